The settings window tests that leave without OK spend most of their time waiting for polls. Each case waits twice for three more polls at the ordinary 500 ms interval, and there are six cases. Please make those waits short without weakening what they check.

With cheap waits, the same cases should also show that an edited polling switch and an edited poll interval are dropped on leaving and that the panel keeps polling at its old pace. The failed-save test should likewise show that the panel goes on polling its first device after each refused save.

The slow part of the leaving cases is SomePolls. It reads how many "/get" requests the first device has logged and pumps events until there are three more. The base fixture sets PollMS to 500, and the poller starts with that as its pause. The first of the three polls can come at any moment, but the other two each need a full pause. One call therefore takes between one second and one and a half seconds, and nearly all of that is sleep.

LeavingWithoutOkLeavesThePanelAsItWas calls SomePolls twice, once with the edit pending and once after the window is left. That makes two to three seconds per case, and the suite instantiates six cases, so roughly 12 to 18 seconds go on pauses that prove nothing. What counts in these checks is the number of polls that happen while the second device's log stays empty, not the time between them.

The obvious shortcut is to ask for fewer polls, but that would loosen the check. I keep the count at three and shorten the pause instead. With PollMS at 20, the same three polls need about 40 to 60 ms of pause plus the loopback exchanges, and the assertion about the second device rests on just as many polls as before.

The interval has to be in CFG before the connection starts, because the poller takes its pause from the settings when it is made. I therefore add ConnectedPollingFast to the fixture. It sets the interval, runs Connected, and then asserts that WaitMS really is 20. Without that last assertion, a change in how the pause is taken could quietly bring the long waits back while the tests stayed green.

I considered lowering the interval for every test of this fixture. That would touch every expected file text containing 500, and the other tests gain little from it, because as far as I can tell they do not wait for a series of polls. An opt-in helper keeps the change where the waiting is. SomePolls moves from SettingsLeaveTest into the shared fixture so that the failed-save test can use it too, and SettingsLeaveTest is left with an empty body.

Now that a few polls are cheap, the leaving cases can say more. Today they edit only the port, so they do not show that a pending EnablePolling or PollMS stays away from the running panel. I add both edits to the same test instead of writing a second parameterised one, because that would double the number of connections made. After leaving, CFG must still have polling on and an interval of 20, the poller must still have its pause, and the window must show the old values when it opens again.

The value typed for PollMS matters. PumpUntil gives up after five seconds by default. If I typed 2000, a poller that wrongly took the value could still produce some polls inside that bound, so the failure would depend on timing. With 60000, a poller that took the pending pause before leaving could not make three more polls in five seconds, and SomePolls fails clearly. A poller stopped by the pending "False" fails the same way.

Take the CancelWithFile case. At present the file is written with PollMS 500, the port is changed to the second device's, and each SomePolls sleeps through at least two pauses of 500 ms. Under the new lines the file is written with PollMS 20, polling is set to False, PollMS to 60000 and the port to the second device's. Each SomePolls sleeps through at least two pauses of 20 ms. After Cancel the file bytes equal those written at the start, and the reopened window shows 20 for PollMS.

ASaveThatFailsKeepsTheWindowOpenAndSaysWhy has a related gap. After each refused save it checks that KQZ is the same poller and that the second device's log is empty, but it does so at once, before the poller has had time to ask anyone. I let SomePolls run just before the log is checked, so an empty log then means that the first device answered three more polls and the second received none. The file this test writes beforehand, and the one it expects after the successful save, must then hold the fast interval, because the window's copy takes its values from CFG.

The file contents need care in both tests. The file on disk should agree with CFG, so Expected receives kFastPollMS wherever these two tests used 500. In the cases without a file, the bytes before and after are simply empty, as now. The constant is a static constexpr member, which is implicitly inline in C++17, so passing it to EXPECT_EQ by reference is safe. The file already uses structured bindings, so that language level is given. No existing check is removed, and the settings window itself does not change.

@@ -51,6 +51,21 @@
         Start();
         ASSERT_TRUE(PumpUntil([&] { return window->buttons.size() == 4; }));
         ASSERT_EQ(window->lbTitle->getxText(), "KQZ fake switch (02:00:00:00:4b:5a)");
+    }
+
+    // Connected with a short pause between polls, for the tests that wait for polls: what they
+    // check is a number of polls, not the time between them.
+    static constexpr int kFastPollMS = 20;
+    void ConnectedPollingFast() {
+        CFG->setPollMS(kFastPollMS);  // before the start: the poller takes its pause from CFG
+        ASSERT_NO_FATAL_FAILURE(Connected());
+        ASSERT_EQ(KQZ->WaitMS(), kFastPollMS) << "the waits for polls would be long";
+    }
+
+    // Lets the running poller ask its device a few more times. Use with ConnectedPollingFast.
+    void SomePolls() {
+        const std::size_t polls = Count("/get");
+        ASSERT_TRUE(PumpUntil([&] { return Count("/get") >= polls + 3; }));
     }
 
     // Opens the settings window as the user does: a click on the title bar's settings button.
@@ -222,23 +237,19 @@
 };
 
 class SettingsLeaveTest : public SettingsWindowTest,
-                          public ::testing::WithParamInterface<LeaveCase> {
-protected:
-    // Lets the running poller ask its device a few more times.
-    void SomePolls() {
-        const std::size_t polls = Count("/get");
-        ASSERT_TRUE(PumpUntil([&] { return Count("/get") >= polls + 3; }));
-    }
-};
-
-// The window edits a copy: the second device's port typed in and taken with Enter reaches
-// neither the panel nor the file, and leaving the window without OK drops it.
+                          public ::testing::WithParamInterface<LeaveCase> {};
+
+// The window edits a copy: polling switched off, a long poll interval and the second device's
+// port reach neither the panel nor the file, and leaving the window without OK drops them. A
+// poller that took the switch or the interval would not make the polls waited for.
 TEST_P(SettingsLeaveTest, LeavingWithoutOkLeavesThePanelAsItWas) {
-    if (GetParam().fileSaved) WriteFile(Expected(true, "127.0.0.1", 500, device.port()));
+    if (GetParam().fileSaved) WriteFile(Expected(true, "127.0.0.1", kFastPollMS, device.port()));
     const QByteArray before = FileBytes();
-    Connected();
+    ConnectedPollingFast();
     const tKQZ* poller = KQZ;
     Open();
+    Pick("EnablePolling", "False");
+    Type("PollMS", "60000");
     Type("port", QString::number(second.port()));
     ASSERT_EQ(Shown("port"), QString::number(second.port()));
     SomePolls();
@@ -260,11 +271,16 @@
     EXPECT_EQ(CFG->port(), device.port());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(KQZ, poller) << "nothing restarts";
+    EXPECT_TRUE(CFG->EnablePolling());
+    EXPECT_EQ(CFG->PollMS(), kFastPollMS);
+    EXPECT_EQ(KQZ->WaitMS(), kFastPollMS) << "the poller keeps its pause";
     SomePolls();
     EXPECT_EQ(second.log().size(), 0u);
     EXPECT_EQ(window->lbTitle->getxText(), "KQZ fake switch (02:00:00:00:4b:5a)");
     Open();
     EXPECT_EQ(Shown("port"), QString::number(device.port())) << "the edit is gone";
+    EXPECT_EQ(Shown("PollMS"), QString::number(kFastPollMS));
+    EXPECT_TRUE(form->Edited()->EnablePolling());
 }
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -283,10 +299,10 @@
 // A save that fails keeps the window open with the reason in its note line; the panel keeps its
 // settings and its connection until a save goes through.
 TEST_F(SettingsWindowTest, ASaveThatFailsKeepsTheWindowOpenAndSaysWhy) {
-    WriteFile(Expected(true, "127.0.0.1", 500, device.port()));
+    WriteFile(Expected(true, "127.0.0.1", kFastPollMS, device.port()));
     const QByteArray before = FileBytes();
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    Connected();
+    ConnectedPollingFast();
     const tKQZ* poller = KQZ;
     Open();
     Type("port", QString::number(second.port()));
@@ -321,6 +337,7 @@
         EXPECT_EQ(form->lbRefused->text(), f.note) << "the whole note fits";
         EXPECT_EQ(CFG->port(), device.port());
         EXPECT_EQ(KQZ, poller) << "nothing restarts";
+        SomePolls();  // the first device is still the one asked
         EXPECT_EQ(second.log().size(), 0u);
         f.mend();
         EXPECT_EQ(FileBytes(), before);
@@ -328,7 +345,7 @@
 
     Click(*form->bOK);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(FileBytes(), Expected(true, "127.0.0.1", 500, second.port()));
+    EXPECT_EQ(FileBytes(), Expected(true, "127.0.0.1", kFastPollMS, second.port()));
     EXPECT_EQ(CFG->port(), second.port());
     EXPECT_TRUE(PumpUntil(
         [&] { return window->lbTitle->getxText() == "KQZ second switch (02:00:00:00:4b:5b)"; }));
